When a vessel gains animations during a run, the CSV table is widened at the end, and that step is fragile. A vessel name containing a line break gets stray commas inside the name and too many cells in its row. The whole table is also held in memory, which hurts after a long run. An earlier write failure is forgotten, so an incomplete table can pass as good. Widening should keep such rows intact, use memory independent of the table's length, and report the earlier failure with the existing "cannot be written" error. A temporary second file beside the table is acceptable.

The widening branch in `commit` runs only when `widest_ > columns_`, that is, when some sample had more animation states than the header has columns. It flushes the stream, reads the part file back with `std::getline`, appends commas to each line until it has `kFixedColumns + widest_` fields, and collects the result in the string `widened`. Then it truncates the part file and writes that string. For an ordinary table this gives the right result, but it rests on three assumptions that do not always hold.

The first assumption is that one line is one row. `csvField` quotes a field that holds a comma, a quote or a line break, so a quoted vessel name may legally span two lines. `fieldCount` starts with `quoted = false` on every call, so it treats the second half of such a row as if it began outside quotes. Its closing quote then looks like an opening one, and the commas after it are not counted.

Take `columns_` 0, `widest_` 1 and a vessel named "Tug", line break, "A", whose row is `0,"Tug` followed by `A",100,5,0,0,1000`. The target is 8 fields. Today the first line counts as 2 fields and gets 6 commas, which land inside the quoted name. The second line counts as 1 field and gets 7 commas. A CSV reader then sees a name with six commas in it and a row of 14 fields. Once the row is read as one record, it counts as 7 fields and gets a single comma at its end, which is correct.

The cure is to read records instead of lines. Quotes inside a quoted field are doubled in CSV, so a complete record always holds an even number of quotes. `readRecord` therefore reads a line and keeps joining the next one, with the line break put back, while the count of quotes is odd. `fieldCount` needs no new logic, because its loop already ignores commas within quotes and a line break is just another character to it. Only its comment and parameter name should say record.

An alternative is to replace line breaks in names with spaces when the rows are written. That would change the vessel's name in the output and would also affect tables that are never widened. The quoted form is valid CSV, so the reader in this branch is what has to improve.

The second weakness is memory. `widened` grows to the size of the finished table, and a run may ask for up to a billion steps with a row per vessel at each sampled moment. Rows are streamed out as they come, so it is awkward that the last step needs the entire table in memory. Padding needs only one record at a time.

The same file cannot be read and truncated at once, so copying record by record needs a second file. I put it beside the part file, with `.wide` added to the name, so that the rename stays within one folder. `widenTable` does the copy, and a successful copy is renamed over the part file. The stream is then opened again in append mode, so `file_.commit()` still finds an open stream on the same path. The cost is disk space for both files for a moment, which seems a better trade than memory for the whole table.

The third weakness is the unchecked `flush`. If a row failed to write earlier, the stream carries that failure, but a successful `open` on a file stream clears its error state. The present code closes and reopens the stream, so `file_.commit()` can no longer learn of the earlier failure from it. My version also reopens the stream, so I check the result of `flush` first and throw the message this branch already uses, the path followed by ": cannot be written".

Failures during the copy need the same care. `widenTable` returns false unless the input reached its end and the output closed cleanly, which keeps the present distinction between the end of the file and a read error. If the copy or the rename fails, the second file is removed and the same error is thrown. Removal uses an `std::error_code`, so a problem there cannot hide the real one. If the final reopening fails, the stream is left in a failed state, just as with the present `open`; `file_.commit()` probably checks that, but it is worth confirming.

Ordinary rows must come out as before. With `widest_` 1, the row `1,Tug,100,5,0,0,1000` has 7 fields and becomes `1,Tug,100,5,0,0,1000,` under both the present code and the new code. A row that already has all its cells gets no commas, and the header still comes from `header(widest_)`. Tables that no row outgrew skip the branch entirely.

A test should widen a table that holds a short row with a line break in the vessel name, parse the result as CSV, and check that the name is unchanged and that each row has as many fields as the header. It should include a plain short row and a full row as well, and check that no `.wide` file remains afterwards. The write failure is harder to provoke portably; on Linux, a file-size limit on the test process would probably do it.

@@ -1,15 +1,19 @@
 /*
  * Writes the telemetry as a CSV table: the constructor writes the header with the starting
  * animation columns, add streams one row per sample and tracks the most animation states seen, and
- * commit widens the table if any row outgrew the header before committing the file. Numbers are
- * written with %g: times with 10 significant digits, the rest with 9.
+ * commit widens the table if any row outgrew the header, one record at a time through a second
+ * file beside the first, before committing the file. Numbers are written with %g: times with 10
+ * significant digits, the rest with 9.
  */
 #include "telemetry_csv.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quva::cli {
 
@@ -17,15 +21,41 @@
 
 constexpr std::size_t kFixedColumns = 7;  // time to mass
 
-// Fields of one CSV line: its commas outside quotes, plus one.
-std::size_t fieldCount(const std::string &line) {
+// Reads one CSV record without its closing line break: a line, joined by the lines after it while
+// a quote is open (a quoted field may hold line breaks). False when there is none left.
+bool readRecord(std::istream &in, std::string &record) {
+    if (!std::getline(in, record)) return false;
+    std::string more;
+    while (std::count(record.begin(), record.end(), '"') % 2 != 0 && std::getline(in, more))
+        record += '\n' + more;
+    return true;
+}
+
+// Fields of one CSV record: its commas outside quotes, plus one.
+std::size_t fieldCount(const std::string &record) {
     std::size_t n = 1;
     bool quoted = false;
-    for (char c : line) {
+    for (char c : record) {
         if (c == '"') quoted = !quoted;
         else if (c == ',' && !quoted) ++n;
     }
     return n;
+}
+
+// Copies the table `from` to the new file `to`, with `header` in place of its own and each row
+// padded with empty cells to `fields` fields. False when either file fails.
+bool widenTable(const std::filesystem::path &from, const std::filesystem::path &to,
+                const std::string &header, std::size_t fields) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::string record;
+    readRecord(in, record);  // the old header
+    out << header;
+    while (out && readRecord(in, record))
+        out << record << std::string(fields - fieldCount(record), ',') << '\n';
+    out.close();
+    // Reading stops at the end of the file or on a read error, and only the first leaves eof set.
+    return in.eof() && out;
 }
 
 void appendNumber(std::string &out, double v, int digits = 9) {
@@ -79,20 +109,23 @@
 
 void TelemetryCsv::commit() {
     if (widest_ > columns_) {
-        // Rare: rewrite the table with the wider header and the missing cells of the shorter rows.
-        file_.stream().flush();
-        std::ifstream in(file_.partPath(), std::ios::binary);
-        std::string widened = header(widest_), line;
-        std::getline(in, line);  // the old header
-        while (std::getline(in, line))
-            widened += line + std::string(kFixedColumns + widest_ - fieldCount(line), ',') + "\n";
-        // getline stops at the end of the file or on a read error, and only the first leaves eof
-        // set.
-        if (!in.eof()) throw std::runtime_error(file_.path() + ": cannot be written");
-        in.close();
+        // Rare: rewrite the table with the wider header and the missing cells of the shorter rows,
+        // into a second file that then takes the first one's place.
+        const std::string failure = file_.path() + ": cannot be written";
+        // Checked here, as opening the stream again below clears an earlier failure.
+        if (!file_.stream().flush()) throw std::runtime_error(failure);
+        const std::filesystem::path part = file_.partPath();
+        std::filesystem::path wide = part;
+        wide += ".wide";
+        const bool widened = widenTable(part, wide, header(widest_), kFixedColumns + widest_);
         file_.stream().close();
-        file_.stream().open(file_.partPath(), std::ios::binary | std::ios::trunc);
-        file_.stream() << widened;
+        std::error_code error;
+        if (widened) std::filesystem::rename(wide, part, error);
+        if (!widened || error) {
+            std::filesystem::remove(wide, error);
+            throw std::runtime_error(failure);
+        }
+        file_.stream().open(file_.partPath(), std::ios::binary | std::ios::app);
     }
     file_.commit();
 }
